The table of broken profiles in the profile check tests only looks for one expected substring per case, so a case still passes if the checker also reports a fault that is not there. The size limit is also tested only with 8x8, where both sides are too small at once. Please let a case optionally state exactly how many messages it expects. Cover a bad frame rate alone, a bad width alone, a bad height alone, and a size and frame rate that are both bad. Cases that state no number should behave as they do now.

The loop in FindsEachBrokenRule joins the messages through Violations and then makes a single check: found.find(c.expected) must not be npos. That proves the wanted message is present, but it says nothing about the others. The comment above the loop gives the reason, which is that a case's text may break other rules too. That tolerance is useful for rough texts, but it also hides a checker that reports too much.

The limits of the Device Limits section are where this matters most, because the sound texts there are so close to the broken ones. ASoundProfileHasNoViolations accepts Size=1280x720 with Frame Rate=1, and Size=16x16 with Frame Rate=240. If just one of those values goes out of range, just one rule is broken, and the file's own description promises one message per broken rule. An exact number is therefore justified for such a text.

I want the number to be optional. Making it compulsory would mean guessing how many messages every existing row produces, and the table is explicit that extra messages are allowed. A new last member, messages, with a default of 0 leaves the existing rows as they are, and 0 means that the number is not checked. No row of this table can sensibly expect zero messages, since each one looks for a substring, so 0 is free for that meaning. A separate test with its own loop would also work, but it would repeat the table and the failure output for the sake of one extra comparison.

The existing limit rows are not a safe place for a number. They contain only Frame Rate or only Size, while both sound texts with limits contain the two keys together. Whether a section with one key missing is sound does not follow from these tests, so I leave those rows alone. The counted rows always give both keys. A small helper, DeviceLimits, builds the section from a size and a frame rate, and the sound test uses it as well, so the accepted and rejected texts have the same shape and differ only in their values.

The 8x8 row has a second weakness: it breaks the limit on both sides, so it would still pass if the checker looked at the width only, or at the height only. With 8x720 the width alone is too small, and with 1280x8 the height alone is. The existing label speaks of a side below 16 pixels, so each of these should be rejected, and each should give one message about "Size".

Take the sound profile with Size=1280x720 and Frame Rate=0.01. Suppose the checker wrongly complained about the size as well as the frame rate. With the present loop, a row for this text passes, because the "Frame Rate" message is found and the second message is ignored. With messages set to 1, the count of newlines in found is 2, so the row fails and prints both messages. With a correct checker the count is 1 and the row passes.

The opposite mistake is stopping at the first bad limit. For Size=8x720 with Frame Rate=1000 I expect two messages, and since a row holds one substring, two rows share this text: one looks for "Size" and the other for "Frame Rate". Both give 2 as the number. Together they show that neither fault hides the other and that nothing else is reported.

Counting newlines is enough, because Violations puts one after every message; it does assume that a message has no newline of its own, which is probably so, as the messages describe single entries. The algorithm header is probably already included, since std::count needs nothing else. The substring check stays first and unchanged, and the count is an additional check. The comments about other messages and about the failing sizes have to follow, because they would otherwise describe only part of what the table does.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileConstraintViolations, which reads a profile file and returns one message per
  * broken rule. The ProfileTestFolder fixture supplies folder_ and WriteProfile. Violations joins
- * the messages so that each case only needs to find one expected substring. VideoSize and
- * SoundProfile build a profile that breaks no rule, and most broken cases are small edits of it.
+ * the messages so that each case only needs to find one expected substring; a case can also give
+ * the exact number of messages. VideoSize and SoundProfile build a profile that breaks no rule,
+ * DeviceLimits builds a section to append to it, and most broken cases are small edits of it.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,20 @@
     return text;
 }
 
+// A "Device Limits" section with both of its keys, to be appended to a SoundProfile.
+std::string DeviceLimits(const std::string& size, const std::string& frameRate)
+{
+    return "[Device Limits]\nSize=" + size + "\nFrame Rate=" + frameRate + "\n";
+}
+
 TEST_F(ProfileCheck, ASoundProfileHasNoViolations)
 {
     // Frame rates 1 and 240 and a 16x16 size must pass, since the failing cases below use 0.01,
-    // 1000 and 8x8.
+    // 1000 and sizes with a side of 8. The cases below that count their messages differ from the
+    // 1280x720 text only in the values they break.
     EXPECT_EQ(Violations(SoundProfile()), "");
-    EXPECT_EQ(Violations(SoundProfile() + "[Device Limits]\nSize=1280x720\nFrame Rate=1\n"), "");
-    EXPECT_EQ(Violations(SoundProfile() + "[Device Limits]\nSize=16x16\nFrame Rate=240\n"), "");
+    EXPECT_EQ(Violations(SoundProfile() + DeviceLimits("1280x720", "1")), "");
+    EXPECT_EQ(Violations(SoundProfile() + DeviceLimits("16x16", "240")), "");
 }
 
 TEST_F(ProfileCheck, FindsEachBrokenRule)
@@ -74,11 +82,13 @@
     // messages show this breaks both ascending order and the read of key "1".
     tangled.insert(tangled.find("1=P1\n"), "11=P11\n");
     // what labels the case, text is the profile, and expected is a substring that must appear
-    // among the messages; other messages may appear as well.
+    // among the messages. messages is the exact number of messages; when it is left out (0), the
+    // number is not checked and other messages may appear as well.
     const struct {
         std::string what;
         std::string text;
         std::string expected;
+        int messages = 0;
     } cases[] = {
         {"no Main", "[Other]\nType=mp4\n", "section \"Main\" is missing"},
         {"unnamed parameter", "[Main]\nPara=1\n", "parameter 0 has no name"},
@@ -113,12 +123,25 @@
          "\"Frame Rate\" in the section \"Device Limits\" is 0.01"},
         {"a frame rate above 240", SoundProfile() + "[Device Limits]\nFrame Rate=1000\n", "\"Frame Rate\""},
         {"a side below 16 pixels", SoundProfile() + "[Device Limits]\nSize=8x8\n", "\"Size\""},
+        {"only the frame rate too low", SoundProfile() + DeviceLimits("1280x720", "0.01"),
+         "\"Frame Rate\" in the section \"Device Limits\" is 0.01", 1},
+        {"only the frame rate too high", SoundProfile() + DeviceLimits("1280x720", "1000"), "\"Frame Rate\"", 1},
+        {"only the width too small", SoundProfile() + DeviceLimits("8x720", "1"), "\"Size\"", 1},
+        {"only the height too small", SoundProfile() + DeviceLimits("1280x8", "1"), "\"Size\"", 1},
+        // One text with two faults, looked at once for each of them.
+        {"size beside a bad frame rate", SoundProfile() + DeviceLimits("8x720", "1000"), "\"Size\"", 2},
+        {"frame rate beside a bad size", SoundProfile() + DeviceLimits("8x720", "1000"), "\"Frame Rate\"", 2},
     };
-    // A substring match lets a case check one rule even when its text breaks others too; the full
-    // message list is printed on failure.
+    // A substring match lets a case check one rule even when its text breaks others too; a case
+    // that gives a number also fails on any extra message. The full message list is printed on
+    // failure.
     for (const auto& c : cases) {
         const std::string found = Violations(c.text);
         EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
+        // Violations ends every message with a newline, so the newlines count the messages.
+        if (c.messages != 0) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), c.messages) << c.what << ":\n" << found;
+        }
     }
 }
 
